The stroke table builds every highway at 120 bpm, although the timing windows are defined by the tempo. A judge that treated the 120 bpm windows as fixed would still pass the whole table. Please make the table cover a slower and a faster tempo too, along with the exact outer edges of the early and late windows at 120 bpm. Missed notes at slow tempos, the two loop questions, tempos that are zero, negative or not finite, and the resulting grade and summary should also be checked against the tempo. Existing checks stay as they are.

The judge defines its windows through w = 60 / currentBpm / 16. A stroke is perfect strictly within w of a note, and early or late strictly between w and 3w. The tempo is therefore an input to every judgement, as much as the stroke's time is. The stroke table does not treat it that way: StrokeCase carries a note, a time, a velocity and the expected result, but nothing about tempo.

The cause is in the loop that runs the table. It calls makeHighway(host, j1) with no third argument, and the fixture then sends its default of 120 bpm. Every row is judged with w = 0.03125 s. If hitWindow returned that number as a constant, no row would notice. That is a real gap, because songs arrive with their own tempo and the windows have to follow it.

The smallest remedy is to let a row name its tempo. I give StrokeCase a last member, bpm, with a default of 120.0, and pass c.bpm to makeHighway. Rows that say nothing about tempo keep their meaning and their expected values, and a row at another tempo adds one number at the end. SongEvent in the fixture already uses trailing defaults in the same way, so the pattern is familiar here.

I considered a separate table for other tempos, but it would repeat the whole block of expectations on accuracy, matched id, consistency, lane and time. I also considered changing the tempo on a live highway through changeBpmTempo. That function serves the transport and probably sends a playback speed to the host as well, so its effects still have to be checked on their own. Sending the song's tempo through the fixture is enough to exercise the windows.

Take a kick at 1.050 s against note 0 at 1.0 s. With the present loop w is 0.03125 s, so 50 ms is past w but inside 3w = 0.09375 s, and the stroke is late. With bpm set to 60, w is 0.0625 s and the same stroke is perfect. With bpm set to 240, 3w is 0.046875 s and the stroke takes nothing, so it is misplayed. One input gives three different answers, which a fixed window cannot produce.

A kick at 1.100 s makes the same point one step further out. At 120 bpm it lies beyond 1.09375 s and is misplayed. At 60 bpm the late window runs from 1.0625 s to 1.1875 s, so it is late and takes note 0. The next kick in j1 starts at 1.5 s, and at 60 bpm its early window opens only at 1.3125 s, so it cannot be the note that is matched.

Edges need values that binary floating point holds exactly, otherwise a strict comparison is tested against rounding noise. At 120 and 60 bpm, w is a power of two, and 3w is exact as well. So 1.09375 and 0.90625 meet the outer edges at 120 bpm exactly, and 1.0625 and 1.1875 do the same for the inner and outer late edges at 60 bpm. All four must be misplayed because the bounds are strict. For 240 bpm I stay with strokes clearly inside or outside a window.

Missed notes depend on the tempo too. The slow-song test ends by expecting one missed note at 10.226 s for a 50 bpm song. I add a test that places a stroke 1 ms on either side of the end of the late window at 30, 40 and 60 bpm. Just inside, the note is not reported and the stroke is late. Just outside, the stroke is misplayed and the note is reported.

I stop that test at 60 bpm on purpose. At faster tempos the judge waits longer than the late window before it reports a note: at 120 bpm the wait is 0.375 s, against a window of 0.09375 s. Equating the two at 120 bpm would therefore fail. At 60 bpm, 60 / bpm and bpm / 60 are both 1, so both quantities come to 0.1875 s, which makes it the natural upper limit for the test.

The loop uses two more questions, hasNoteNear and canTakeInPass, and both are defined in terms of the stroke's timing windows. For a kick at 4.0 s in a loop over [4, 8), I check 1 ms inside and 1 ms outside the reach of 3w, before the note with hasNoteNear and after it with canTakeInPass. At 60, 120 and 240 bpm the reach is 0.1875, 0.09375 and 0.046875 s. If either question used its own window, it would disagree with the judge at one of these tempos.

A tempo of zero would make the division meaningless, and a negative one would turn the windows inside out. The declared behaviour of sendBpmTempo is that a tempo that is not finite or not positive counts as 120. I check 0, -60, infinity and NaN: both tempos read 120, hitWindow is 0.03125 s, and a stroke 50 ms behind its note is late. The values come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Finally, the score should show the effect. Two strokes, each 50 ms behind its note, are judged at three tempos. At 60 bpm both are perfect, so the grade and the perfect ratio are 1. At 120 bpm both are late: the ratio is 0 and so is the grade, although the overall consistency is still 1 because both strokes took a note. At 240 bpm both are misplayed, and the consistency is 0 as well.

That middle case is worth having in the summary. A grade of 0 alone does not tell late strokes from misplayed ones, so I also compare the counts of perfect, late and misplayed notes. Their positions in the items list follow the order streak, perfect, early, late, missed, misplayed. The velocity is the default 96 throughout, which lies inside the normal band, so dynamics play no part in the differences.

Nothing outside the tests has to move. The fixture already accepts a tempo, and the judge's interface already offers songBpm, currentBpm and hitWindow. The new expectations come from the stated window formula, and I write each window as a number next to its tempo. Computing it in the test with the same formula would let one mistake hide in both places.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kelvanto;
 using namespace kelvanto::testing;
@@ -41,6 +42,7 @@
     TimingAccuracy accuracy;
     std::optional<int> matchedId;
     std::optional<double> consistency;
+    double bpm = 120.0;  // the song's tempo, which sets w
 };
 
 // A stroke is perfect strictly within w of a note, and early or late strictly between w and 3w. At
@@ -61,11 +63,25 @@
         {"open hi-hat does not take a closed one", 46, 1.250, 120, TimingAccuracy::misplayed, std::nullopt, std::nullopt},
         {"hard note played at 100", 42, 1.250, 100, TimingAccuracy::perfect, 2, 1.0 - 10.0 * 4.0 / 300.0},
         {"soft note played at 90", 38, 1.000, 90, TimingAccuracy::perfect, 1, 1.0 - 10.0 * 4.0 / 300.0},
+        // The outer edges at 120 bpm, 3w = 0.09375 s, are exact in binary too.
+        {"exactly s + 3w is too late", 36, 1.09375, 96, TimingAccuracy::misplayed, std::nullopt, std::nullopt},
+        {"exactly s - 3w is too early", 36, 0.90625, 96, TimingAccuracy::misplayed, std::nullopt, std::nullopt},
+        // At 60 bpm: w = 0.0625 s, 3w = 0.1875 s.
+        {"50 ms after at 60 bpm: perfect", 36, 1.050, 96, TimingAccuracy::perfect, 0, 1.0, 60.0},
+        {"50 ms before at 60 bpm: perfect", 36, 0.950, 96, TimingAccuracy::perfect, 0, 1.0, 60.0},
+        {"100 ms after at 60 bpm: late", 36, 1.100, 96, TimingAccuracy::late, 0, 1.0, 60.0},
+        {"100 ms before at 60 bpm: early", 36, 0.900, 96, TimingAccuracy::early, 0, 1.0, 60.0},
+        {"exactly s + w at 60 bpm", 36, 1.0625, 96, TimingAccuracy::misplayed, std::nullopt, std::nullopt, 60.0},
+        {"exactly s + 3w at 60 bpm", 36, 1.1875, 96, TimingAccuracy::misplayed, std::nullopt, std::nullopt, 60.0},
+        // At 240 bpm: w = 0.015625 s, 3w = 0.046875 s.
+        {"20 ms after at 240 bpm: late", 36, 1.020, 96, TimingAccuracy::late, 0, 1.0, 240.0},
+        {"20 ms before at 240 bpm: early", 36, 0.980, 96, TimingAccuracy::early, 0, 1.0, 240.0},
+        {"50 ms after at 240 bpm: nothing", 36, 1.050, 96, TimingAccuracy::misplayed, std::nullopt, std::nullopt, 240.0},
     };
     // A stroke takes its note for the rest of the pass, so on a shared highway the first case
     // would use up note 0 for the next two.
     for (const auto& c : cases) {
-        auto fresh = makeHighway(host, j1);
+        auto fresh = makeHighway(host, j1, c.bpm);
         fresh->checkIfNoteHit(stroke(c.note, c.velocity), c.time, nullptr);
         ASSERT_EQ(fresh->noteHits().size(), 1u) << c.name;
         const NoteHit& hit = fresh->noteHits().front();
@@ -153,6 +169,55 @@
 
     auto untouched = makeHighway(host, {{10.0, 38}}, 50.0);
     EXPECT_EQ(untouched->checkIfNoteMissed(10.226).size(), 1u);
+}
+
+// Up to 60 bpm the wait before a note is missed is the late window, 3w. At 120 bpm the wait is
+// longer than that, so faster tempos have no place in this table.
+TEST(MissedNotes, UpToSixtyBpmANoteIsReportedOnceItsLateWindowCloses)
+{
+    RecordingSongHost host;
+    const std::vector<std::pair<double, double>> lateWindows = {{30.0, 0.375}, {40.0, 0.28125}, {60.0, 0.1875}};
+    for (const auto& [bpm, lateWindow] : lateWindows) {
+        const double inside = 10.0 + lateWindow - 0.001;
+        const double outside = 10.0 + lateWindow + 0.001;
+        auto taken = makeHighway(host, {{10.0, 38}}, bpm);
+        EXPECT_TRUE(taken->checkIfNoteMissed(inside).empty()) << bpm;
+        taken->checkIfNoteHit(stroke(38), inside, nullptr);
+        EXPECT_EQ(taken->noteHits().back().accuracy, TimingAccuracy::late) << bpm;
+        EXPECT_TRUE(taken->checkIfNoteMissed(outside).empty()) << bpm;
+
+        auto tooLate = makeHighway(host, {{10.0, 38}}, bpm);
+        tooLate->checkIfNoteHit(stroke(38), outside, nullptr);
+        EXPECT_EQ(tooLate->noteHits().back().accuracy, TimingAccuracy::misplayed) << bpm;
+        EXPECT_EQ(tooLate->checkIfNoteMissed(outside).size(), 1u) << bpm;
+    }
+}
+
+TEST(Tempo, AnUnusableTempoCountsAs120Bpm)
+{
+    RecordingSongHost host;
+    for (double bpm : {0.0, -60.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        auto highway = makeHighway(host, {{1.0, 36}}, bpm);
+        EXPECT_EQ(highway->songBpm(), 120.0) << bpm;
+        EXPECT_EQ(highway->currentBpm(), 120.0) << bpm;
+        EXPECT_EQ(highway->hitWindow(), 0.03125) << bpm;
+        highway->checkIfNoteHit(stroke(36), 1.050, nullptr);
+        EXPECT_EQ(highway->noteHits().back().accuracy, TimingAccuracy::late) << bpm;
+    }
+}
+
+// A loop over [4, 8) with a kick on its start. The second number is 3w, how far a stroke reaches.
+TEST(Tempo, TheLoopQuestionsReachAsFarAsTheWindowsOfTheTempo)
+{
+    RecordingSongHost host;
+    const std::vector<std::pair<double, double>> reaches = {{60.0, 0.1875}, {120.0, 0.09375}, {240.0, 0.046875}};
+    for (const auto& [bpm, reach] : reaches) {
+        auto highway = makeHighway(host, {{4.0, 36}}, bpm);
+        EXPECT_TRUE(highway->hasNoteNear(stroke(36), 4.0 - reach + 0.001, 4.0, 8.0)) << bpm;
+        EXPECT_FALSE(highway->hasNoteNear(stroke(36), 4.0 - reach - 0.001, 4.0, 8.0)) << bpm;
+        EXPECT_TRUE(highway->canTakeInPass(stroke(36), 4.0 + reach - 0.001, 8.0)) << bpm;
+        EXPECT_FALSE(highway->canTakeInPass(stroke(36), 4.0 + reach + 0.001, 8.0)) << bpm;
+    }
 }
 
 TEST(Passes, OnlyNotesDueSinceThePassBeganAreMissedAndTheHostsReportOfAWrapKeepsThePass)
@@ -354,6 +419,36 @@
     EXPECT_DOUBLE_EQ(highway->summary()->timingAccuracy.perfectRatio, 1.0);
     EXPECT_EQ(highway->summary()->timingAccuracy.items[1].count, 6) << "the counters count every pass";
     EXPECT_EQ(highway->summary()->tensionRods(), 4);
+}
+
+// Two strokes, each 50 ms behind its note: within w at 60 bpm, within 3w at 120 bpm and outside
+// both at 240 bpm. Late strokes took their notes, so they keep the consistency at 1 while the
+// grade is 0.
+TEST(Summary, TheSameStrokesScoreByTheWindowsOfTheTempo)
+{
+    struct Case {
+        double bpm;
+        double grade;
+        double consistency;
+        int perfect;
+        int late;
+        int misplayed;
+    };
+    const std::vector<Case> cases = {{60.0, 1.0, 1.0, 2, 0, 0}, {120.0, 0.0, 1.0, 0, 2, 0}, {240.0, 0.0, 0.0, 0, 0, 2}};
+    RecordingSongHost host;
+    for (const auto& c : cases) {
+        auto highway = makeHighway(host, {{1.0, 36}, {1.5, 38}}, c.bpm);
+        highway->checkIfNoteHit(stroke(36), 1.050, nullptr);
+        highway->checkIfNoteHit(stroke(38), 1.550, nullptr);
+        highway->calculateSummary();
+        const auto& summary = *highway->summary();
+        EXPECT_DOUBLE_EQ(summary.grade, c.grade) << c.bpm;
+        EXPECT_DOUBLE_EQ(summary.timingAccuracy.perfectRatio, c.grade) << c.bpm;
+        EXPECT_DOUBLE_EQ(summary.dynamicConsistency.overall, c.consistency) << c.bpm;
+        EXPECT_EQ(summary.timingAccuracy.items[1].count, c.perfect) << c.bpm;
+        EXPECT_EQ(summary.timingAccuracy.items[3].count, c.late) << c.bpm;
+        EXPECT_EQ(summary.timingAccuracy.items[5].count, c.misplayed) << c.bpm;
+    }
 }
 
 TEST(Summary, SectionsHoldTheNoteOnTheirFirstBeatAndEndBeforeTheNextSection)
